CM_Unregister_Notification can hang forever when it is called from inside the callback it unregisters. This happens once deliveries to one registration overlap, either because two threads deliver at the same time or because the callback itself asks for another delivery. It also happens when a callback started by such an inner delivery unregisters the outer one.

In these cases the call should do what it already does for a single delivery: remove the registration, return CR_FAILURE and not wait. Calls from outside the callback should still wait for running callbacks. A hang here blocks the simulated device and the test using it.

The hang comes from how a registration remembers who is calling it. Registration holds inFlight, a count of running callbacks, and deliveringThread, a single thread id described as the thread running them. The count can describe several callbacks at once, but the id can describe one thread only. The two fields agree as long as a registration is never delivered to twice at the same time.

Nothing in deliverHandleNotification enforces that condition. Each call starts its own std::thread and calls the callbacks with the lock released, precisely so that a callback may use the other functions. Two device threads can therefore deliver to the same handle at once, and a callback can ask for a delivery of its own. The simulated driver passes actions straight through to this function, so a callback can probably reach it through the driver's control functions as well.

The nested case is the easiest to follow. Delivery thread A enters the callback, so inFlight is 1 and deliveringThread is A. The callback asks for a second delivery, and thread B enters the same callback: inFlight becomes 2 and deliveringThread becomes B. When B's callback returns, inFlight drops to 1, but deliveringThread is reset to an empty std::thread::id although A is still inside.

If A's callback now calls CM_Unregister_Notification, the test compares the empty id with A and fails. The function goes on to the wait for running callbacks to finish, and the one it waits for is the callback that made the call. The registration has already been erased from the map and marked removed, so the state looks right from outside while the thread never comes back. deliverHandleNotification then never returns from its join either.

Two independent deliveries give the same result without any nesting. A enters first and B second, so deliveringThread is B and inFlight is 2. If A unregisters at that moment, the comparison is B against A, and A waits on a count that includes itself. Whether this happens depends on timing, which makes it the more unpleasant of the two.

A third variant involves two registrations. The callback of the first runs on A and asks for a delivery that runs the callback of the second on B, and that second callback unregisters the first. A is blocked until B finishes, and B would wait for A. Here the ids are all correct, with deliveringThread equal to A and the caller being B, so better bookkeeping of thread ids alone does not solve it.

That rules out the obvious small repair, replacing the single id with a list of ids per registration. It would handle the first two cases and still hang in the third. Allowing only one delivery at a time is worse, because a callback that asks for a delivery would then block on the delivery it is part of. What CM_Unregister_Notification really needs to know is whether the callback is unable to return before this call does.

I can answer that question directly by recording the callbacks a thread is inside. A CallbackRun names a registration and points to the outer run, the callback that asked for this delivery, or null if there was none. A thread_local pointer, t_innermostRun, leads to the innermost run of the current thread. insideCallbackOf follows the chain outwards and reports whether the given registration occurs in it.

The chain has to cross from one thread to another, because each delivery runs on a new thread whose t_innermostRun starts as null. deliverHandleNotification therefore reads the pointer on the calling thread before it starts the delivery and hands it to every callback it runs. If the function is called from ordinary code, that pointer is null and the chain holds one run only.

Keeping the runs on the stack is safe because of the join. An outer callback that asked for a delivery is blocked until that delivery has finished, so its run outlives every run that points to it. For the same reason the walk needs no lock: none of the runs on the calling thread's chain can end while that thread is walking it. runCallback sets t_innermostRun back to null before its own run goes out of scope.

With this in place, the nested example ends differently. After B has returned, inFlight is 1 and A's t_innermostRun still points to A's run, which names the registration. insideCallbackOf returns true and the call answers CR_FAILURE without waiting. In the example with two registrations, B's chain holds the run of the second registration and then the run of the first, so unregistering the first from there also gives CR_FAILURE.

The count stays, because a caller outside the callback still has to wait for every running call, and the number of calls is all it needs for that. The check of removed and the increment of inFlight remain under one lock, so an unregistration either sees the callback and waits or comes first and the callback is skipped. I move the entry, the call and the exit together into runCallback so that the count and the chain are maintained in one place. A skipped registration answers ERROR_SUCCESS there, which leaves the delivery's answer as it was, and the first refusal still wins.

Some waits remain that no chain can detect. If a callback starts a thread of its own, lets that thread unregister and joins it, the thread has no run and waits. Two callbacks of independent deliveries that each unregister the other's registration also still wait for each other. Both are waits for a callback that the caller is not inside, so I keep waiting there instead of returning early and letting a caller release a context that is still in use.

A test should pin the nested case first, since it needs no timing: a callback that on its first call delivers again to the same target and then unregisters itself should get CR_FAILURE, and the outer delivery should return. A second test should register two callbacks on different targets and unregister the outer one from the inner one. A third should hold two overlapping deliveries inside the callback and let the one that entered first unregister. The plain cases need to hold too: CR_FAILURE from a single delivery's own callback, and CR_SUCCESS from another thread once the running callback has returned.

@@ -3,7 +3,9 @@
  * functions fill, change and reset. SetupDiGetClassDevsW copies the matching devices or interfaces
  * into an InfoSet and returns its number as the handle; the enumeration and detail calls read that
  * copy, whereas CM_Get_Device_IDW reads the live tree. Registrations live in the same Tree, and
- * deliverHandleNotification runs their callbacks on a separate thread with Tree::lock released.
+ * deliverHandleNotification runs their callbacks on a separate thread with Tree::lock released. A
+ * delivery thread knows which callbacks it is inside, so that CM_Unregister_Notification can refuse
+ * to wait for one of them.
  * The lock guards devices, interfaces, sets and registrations. Handles are counters looked up in
  * maps, so an unknown one is not found rather than dereferenced.
  */
@@ -55,7 +57,7 @@
 };
 
 // Held by shared_ptr because a delivery may still use it after it has left the map. The fields
-// removed, inFlight and deliveringThread change under Tree::lock; the others are set before the
+// removed and inFlight change under Tree::lock; the others are set before the
 // registration enters the map.
 struct Registration {
     PCM_NOTIFY_CALLBACK callback = nullptr;
@@ -65,9 +67,22 @@
     // no delivery.
     std::weak_ptr<bfp::KernelObject> target;  // for a handle filter
     bool removed = false;
-    int inFlight = 0;                          // callbacks running now
-    std::thread::id deliveringThread;          // the thread running them
+    // Calls of the callback running now. More than one when deliveries overlap, because two threads
+    // deliver at once or because the callback itself asked for another delivery.
+    int inFlight = 0;
 };
+
+// One running call of a callback, kept on the stack of the thread that makes the call. The runs form
+// a chain across threads: a callback that asks for a delivery is blocked until that delivery ends,
+// so an outer run outlives every run that points to it.
+struct CallbackRun {
+    const Registration* registration = nullptr;
+    // The callback that asked for the delivery this run belongs to; null when none did.
+    const CallbackRun* outer = nullptr;
+};
+
+// The innermost callback the current thread is inside; null outside of any.
+thread_local const CallbackRun* t_innermostRun = nullptr;
 
 struct Tree {
     std::mutex lock;
@@ -147,6 +162,50 @@
 // Callers ask this first, before checking arguments or taking Tree::lock, so a chosen failure wins
 // over an argument error.
 bool injected(const char* call, DWORD* error) { return tree().failures.take(call, error); }
+
+// Whether the calling thread is inside a callback of this registration: the one it is running, or
+// one further out that is blocked until this thread's delivery ends. Needs no lock, because none of
+// these runs can end while the calling thread is here.
+bool insideCallbackOf(const Registration* registration)
+{
+    for (const CallbackRun* run = t_innermostRun; run; run = run->outer)
+        if (run->registration == registration) return true;
+    return false;
+}
+
+// Calls the callback once on the current thread, with Tree::lock released meanwhile, and returns its
+// answer. A registration that has been removed is skipped and answers ERROR_SUCCESS, which refuses
+// nothing.
+DWORD runCallback(HCMNOTIFICATION id, Registration& r, const CallbackRun* outer, CM_NOTIFY_ACTION action)
+{
+    Tree& t = tree();
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        // Checked again because the registration may have been removed since it was chosen, even by
+        // an earlier callback. Doing this and raising inFlight under one lock leaves two outcomes:
+        // CM_Unregister_Notification sees the callback and waits, or it came first and the callback
+        // is skipped.
+        if (r.removed) return ERROR_SUCCESS;
+        ++r.inFlight;
+    }
+    CM_NOTIFY_EVENT_DATA data;
+    std::memset(&data, 0, sizeof data);
+    data.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE;
+    data.u.DeviceHandle.NameOffset = -1;
+    const CallbackRun run{&r, outer};
+    t_innermostRun = &run;
+    const DWORD result = r.callback(id, r.context, action, &data, sizeof data);
+    // The run ends with this function, so the thread must not point to it any longer.
+    t_innermostRun = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(t.lock);
+        --r.inFlight;
+    }
+    // All waiters are woken because they share this condition variable while each waits for its own
+    // registration.
+    t.callbackReturned.notify_all();
+    return result;
+}
 
 // The comma expression makes the call during static initialisation and yields the bool that the
 // variable needs.
@@ -190,7 +249,8 @@
 
 // Picks the matching registrations under the lock, then calls them without it, so a callback may
 // itself use the functions here that take the lock. The caller is blocked until the last callback
-// returns and must not hold anything a callback waits for.
+// returns and must not hold anything a callback waits for. A callback may call this too; the
+// callbacks it starts then count as running inside it.
 DWORD deliverHandleNotification(const KernelObject* target, CM_NOTIFY_ACTION action)
 {
     Tree& t = tree();
@@ -208,36 +268,16 @@
     }
     if (chosen.empty()) return ERROR_SUCCESS;
     DWORD answer = ERROR_SUCCESS;
+    // Read on this thread, because the delivery thread has a t_innermostRun of its own that starts
+    // as null. The join below keeps the run it points to alive for as long as the delivery uses it.
+    const CallbackRun* const outer = t_innermostRun;
     // Windows calls back on a thread of its own; so does the simulation.
     std::thread delivery([&] {
         for (auto& entry : chosen) {
-            Registration& r = *entry.second;
-            {
-                std::lock_guard<std::mutex> guard(t.lock);
-                // Checked again because the registration may have been removed since it was
-                // chosen, even by an earlier callback. Doing this and raising inFlight under one
-                // lock leaves two outcomes: CM_Unregister_Notification sees the callback and
-                // waits, or it came first and the callback is skipped.
-                if (r.removed) continue;
-                ++r.inFlight;
-                r.deliveringThread = std::this_thread::get_id();
-            }
-            CM_NOTIFY_EVENT_DATA data;
-            std::memset(&data, 0, sizeof data);
-            data.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEHANDLE;
-            data.u.DeviceHandle.NameOffset = -1;
-            DWORD result = r.callback(entry.first, r.context, action, &data, sizeof data);
+            const DWORD result = runCallback(entry.first, *entry.second, outer, action);
             // Keeps the first refusal but goes on calling the rest: answers ERROR_SUCCESS,
             // ERROR_CANCELLED, ERROR_ACCESS_DENIED give ERROR_CANCELLED.
             if (result != ERROR_SUCCESS && answer == ERROR_SUCCESS) answer = result;
-            {
-                std::lock_guard<std::mutex> guard(t.lock);
-                --r.inFlight;
-                r.deliveringThread = std::thread::id();
-            }
-            // All waiters are woken because they share this condition variable while each waits
-            // for its own registration.
-            t.callbackReturned.notify_all();
         }
     });
     // The thread uses this function's locals by reference, so it must end before they do; the join
@@ -460,9 +500,10 @@
     std::shared_ptr<Registration> r = it->second;
     t.registrations.erase(it);
     r->removed = true;
-    // Waiting here would never end, since the callback cannot return before this call does. The
-    // registration is already out of the map by now.
-    if (r->inFlight > 0 && r->deliveringThread == std::this_thread::get_id()) return CR_FAILURE;
+    // Inside the callback, directly or through a delivery it asked for, waiting would never end,
+    // since the callback cannot return before this call does. That holds however many other
+    // deliveries are calling it too. The registration is already out of the map by now.
+    if (insideCallbackOf(r.get())) return CR_FAILURE;
     // The wait gives up the lock, which the delivery thread needs to lower inFlight. With removed
     // set and nothing running, the callback is not entered again, so the caller may then release
     // its context.
